The show registries scenario registers 300 module ids with one display function and compares only the length of the list with the successes. A list that holds the right number of records in the wrong order, or with the wrong id or function, passes. Product command handling walks these lists in registration order, so the scenario should check, for both registries, the records themselves: their order, a second function under an id already in use, repeated registration, and removal that leaves other records in place. This should hold with refused steps as well as without.

The scenario runs the same steps against two registries, the feature list and the module list. For each it registers ids 1 to 300 with `Show`, remembers the ids whose registration returned 0, and asserts after each step that the number of remembered ids equals `list.ulCount`. Then it removes each remembered id with `Show` and expects the count to be 0. Nothing in that sequence looks at a record.

So the scenario sees one number per step. Suppose a registration links its record at the front instead of the end, or stores a wrong id. After the step for module 3 the present code compares 3 with `ulCount`, which is 3, and it is satisfied although the list may read 3, 2, 1. The header promises the order of registration to whoever walks the list, so this is a real gap in what the sweep proves after a refused step.

The second weakness is that each id appears with one function. The registry's key is the pair of id and function, but with `Show` as the sole callback a library that compares just the id behaves exactly like a correct one. I need a second callback, and I give it a different return value, so that the two bodies are not identical and there is no reason for a toolchain to merge them into one address. The registries store the functions and never call them, so the value 1 has no effect on a run.

For the model I replace the vector of ids with a vector of pairs, id first and function second. A small walk turns a real list into the same type, and one `EXPECT_EQ` then compares order, ids and functions together. The alternative is to check each record inside a loop, but that produces many failures for one shifted record and needs separate handling when the lengths differ. `std::pair` calls for `<utility>`, which I include directly.

The walk follows `pstNext` from the head until it returns to the head, with the same casts that the registry's header recommends to its users. A damaged ring might never return to the head, so I also stop once the result is longer than `ulCount`. Such a list then yields one record more than the count, which shows as a difference between two vectors instead of a test that hangs.

There is one trap with a refusing host. A head that was never used is all zero, and walking it would dereference a null pointer. If a run has each registration refused, I do not want to depend on whether the library prepares the head before it asks for memory. The registries offer an initialisation function that makes the head empty the first time and does nothing later, so I pass it to `Use` beside the other two. I call it after the registrations, not before, so that registering on an untouched head stays exercised, and the comparison that follows also shows that a late call disturbs nothing.

The second functions go in after the first loop, for modules 10, 20 and so on up to 300. That adds 30 records and keeps the extra work small, which matters because a sweep repeats the scenario many times. Registering them in a separate loop also makes the expected order differ from the order of ids: the record of module 10 with `ShowMore` must stand behind the one of module 300 with `Show`. A library that sorts or groups by id would fail here.

Next, each pair in the model is registered a second time. The contract says that such a pair stays where it is, with result 0, so the count is asserted again after each call. I still accept 1 when the run is not faultless. Whether the library asks for memory before it searches for the pair is an internal matter, and a refusal there is legitimate as long as the list does not change.

Removal now takes two rounds. The first removes the entries at even positions of the model and keeps the odd ones in a second vector. Right after each removal the same pair is removed again, and the answer must be the module id, which is what the contract gives for a pair that is not there. It is an odd result, since it does not tell success from failure, but callers may meet it and pinning it costs one line.

With no refusals, the numbers work out like this. The model holds 330 entries, of which round one removes 165 and keeps 165. Module 10 with `Show` is at position 9 and stays, while module 10 with `ShowMore` is at position 300 and goes. A removal that looks at the id alone would take the record at position 9 instead, and the comparison with the kept entries would fail. Under the present lines, module 10 has one record, and the same mistake goes unnoticed.

With a refusal, say for module 5 with `Show`, the first loop leaves 299 entries and the complete model holds 329. Round one then removes 165 and keeps 164. No position is tied to a particular id in the checks, because the model is built from the results that were actually returned. That keeps a single sequence valid for both values of `faultless`, as the scenarios are meant to be written. The second round removes what was kept, the existing check for a count of 0 stays, and the walk must then come back empty.

I leave out registration with a null function. It is refused without involving the host, so a fault sweep adds little there, and it belongs more naturally in an ordinary test of arguments. The comparisons of whole lists use `EXPECT_EQ` and not `ASSERT_EQ`, so that a difference is reported while the removals still run and the records do not leak into a later run. The length checks during registration keep their `ASSERT_EQ`, since a model that has lost step with the list makes the remaining steps meaningless.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <uvelcommon_base/kivo_index.h>
 #include <uvelcommon_base/kivo_mem.h>
 #include <uvelcommon_base/kivo_settings.h>
@@ -57,6 +58,12 @@
     }
 };
 
+// Another callback beside Show, for module ids that have two. It returns 1, so that the bodies
+// differ and the two functions surely have addresses of their own.
+uint32_t ShowMore() {
+    return 1;
+}
+
 // Display callback handed to both show registries; it does nothing and returns 0.
 uint32_t Show() {
     return 0;
@@ -64,28 +71,79 @@
 
 class ShowRegistries : public sweeps::Scenario {
     void Operate(bool faultless) override {
-        Use(UVEL_FuncRegShowFeature, UVEL_FuncUnRegShowFeature, g_stDllShowFeatureTbl, faultless);
-        Use(UVEL_FuncRegShowModuleID, UVEL_FuncUnRegShowModule, g_stDllShowModuleTbl, faultless);
+        Use(UVEL_FuncRegShowFeature, UVEL_FuncUnRegShowFeature, UVEL_RegShowFeatureTbl_Init, g_stDllShowFeatureTbl,
+            faultless);
+        Use(UVEL_FuncRegShowModuleID, UVEL_FuncUnRegShowModule, UVEL_RegShowModuleTbl_Init, g_stDllShowModuleTbl,
+            faultless);
     }
 
     using Function = uint32_t (*)(uint32_t, UVEL_SHOW_FUNC);
 
-    // Registers modules 1 to 300 with add, compares the list length with the successes after every
-    // step, then removes each registered one and expects an empty list.
-    static void Use(Function add, Function remove, const DLL_S &list, bool faultless) {
-        std::vector<uint32_t> modules;
+    // Module ids with their functions, in the order of the list.
+    using Entries = std::vector<std::pair<uint32_t, UVEL_SHOW_FUNC>>;
+
+    // The records from first to last. The walk ends one record past ulCount at the latest, so a ring
+    // that misses its head shows up as a difference and not as a hang.
+    static Entries Walk(const DLL_S &list) {
+        const auto *head = reinterpret_cast<const DLL_NODE_S *>(&list);
+        Entries entries;
+        for (const DLL_NODE_S *node = list.pstNext; node != head && entries.size() <= list.ulCount;
+             node = node->pstNext) {
+            const auto *record = reinterpret_cast<const UVEL_SHOW_NODE_S *>(node);
+            entries.emplace_back(record->ulMid, record->pfShow);
+        }
+        return entries;
+    }
+
+    // Registers modules 1 to 300 with add, then every tenth with a second function, and compares the
+    // list length with the successes after every step. The records are compared after registering and
+    // after each of two rounds of removal, the last of which leaves an empty list.
+    static void Use(Function add, Function remove, void (*init)(), const DLL_S &list, bool faultless) {
+        Entries entries;
         for (uint32_t module = 1; module <= COUNT; ++module) {
             const uint32_t result = add(module, Show);
             // Under faults a registration may return 1, and that module is left out of the model.
             EXPECT_TRUE(result == 0 || (!faultless && result == 1));
             if (result == 0)
-                modules.push_back(module);
+                entries.emplace_back(module, Show);
             // ASSERT returns from Use at once, so a count mismatch stops this registry's sweep.
-            ASSERT_EQ(modules.size(), list.ulCount);
-        }
-        for (const uint32_t module : modules)
-            EXPECT_EQ(0u, remove(module, Show));
+            ASSERT_EQ(entries.size(), list.ulCount);
+        }
+        // A second function under a known id gets a record of its own, at the end of the list.
+        for (uint32_t module = 10; module <= COUNT; module += 10) {
+            const uint32_t result = add(module, ShowMore);
+            EXPECT_TRUE(result == 0 || (!faultless && result == 1));
+            if (result == 0)
+                entries.emplace_back(module, ShowMore);
+            ASSERT_EQ(entries.size(), list.ulCount);
+        }
+        // A pair that is there already stays where it is.
+        for (const auto &entry : entries) {
+            const uint32_t result = add(entry.first, entry.second);
+            EXPECT_TRUE(result == 0 || (!faultless && result == 1));
+            ASSERT_EQ(entries.size(), list.ulCount);
+        }
+        // Does nothing to a list in use. Where every registration was refused the head may still be
+        // all zero, and Walk needs a ring.
+        init();
+        EXPECT_EQ(entries, Walk(list));
+        // Every other entry goes first; the rest must keep its order.
+        Entries kept;
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            if (i % 2 != 0) {
+                kept.push_back(entries[i]);
+                continue;
+            }
+            EXPECT_EQ(0u, remove(entries[i].first, entries[i].second));
+            // The pair is gone now, and a missing pair is answered with its module id.
+            EXPECT_EQ(entries[i].first, remove(entries[i].first, entries[i].second));
+        }
+        EXPECT_EQ(kept.size(), list.ulCount);
+        EXPECT_EQ(kept, Walk(list));
+        for (const auto &entry : kept)
+            EXPECT_EQ(0u, remove(entry.first, entry.second));
         EXPECT_EQ(0u, list.ulCount);
+        EXPECT_TRUE(Walk(list).empty());
     }
 };
 
